A BS date typed in ASCII digits with a year before 2040 is taken as Gregorian, and a date cell that states its calendar after the day is refused. Accept a trailing "BS", "B.S.", "वि.सं." or "गते" and read such a date as BS whatever its year, so that older letters get the right day.

In documentDate, a year-month-day text counts as BS when it has Devanagari digits or when its year is at least kFirstBsYear, which is 2040. An ASCII year below 2040 is therefore always Gregorian, and an office that typed BS 2035 in ASCII has no way to say so. Stating the calendar in the cell does not help, because the ymd pattern ends right after the day or the optional time. Any trailing word makes the match fail, even when the digits are Devanagari and the calendar is not in doubt.

Lowering kFirstBsYear would not solve this, since a year such as 2023 is a plausible Gregorian year and a BS year too. What the cell itself says is better evidence than any cut-off. I let the ymd pattern take an optional mark at its very end, as group 7. The numbers of the existing groups stay as they are, so the code that reads groups 1 to 5 needs no change. The condition that picks the BS branch then also holds when a mark was captured. Unmarked texts match as before and are still decided by their digits and year.

Take "2035-04-15". Today it is Gregorian, 15 April 2035, because 2035 is below 2040, and it stays so. "2035-04-15 BS" does not match the pattern today, so documentDate gives nullopt with why set. With the mark accepted, y is 2035, mo is 4 and d is 15, and they go to the BS branch. "२०७९-०४-१५ गते" also fails today only because of its last word, and it becomes the same BS date as the text without that word.

A mark may follow the day directly or after spaces, and the Latin letters may be in either case. "2035-04-15 10:00 BS" now matches with both a time and a mark. It is still refused, but the reason becomes the existing one that a BS date has no time. A marked year outside the calendar table should probably be refused by the conversion, as an unmarked one is. The comment on kFirstBsYear has to say that it concerns unmarked dates. Tests should pin down each mark, the unmarked "2035-04-15" as Gregorian, and the refusal of a marked date with a time.

@@ -112,7 +112,8 @@
     {u"Updated At", Field::ServerOwn, ""},
 };
 
-// The first BS year read as BS in an ASCII date: earlier years are Gregorian.
+// The first BS year read as BS in an ASCII date that does not name its calendar: earlier years are
+// Gregorian there. A date marked as BS, as in "2035-04-15 BS", is BS whatever its year.
 constexpr int kFirstBsYear = 2040;
 
 } // namespace
@@ -247,9 +248,10 @@
         return std::nullopt;
     }
     // The \2 demands the same separator twice, so "2079-05/01" is refused. Group 5 is an optional
-    // time.
+    // time. Group 7 is an optional mark that the date is BS: "BS", "B.S.", "वि.सं." or "गते".
     static const QRegularExpression ymd(
-        QStringLiteral("^(\\d{4})([-/.])(\\d{1,2})\\2(\\d{1,2})([T ][0-9:.]+(Z|[+-][0-9:]+)?)?$"));
+        QStringLiteral("^(\\d{4})([-/.])(\\d{1,2})\\2(\\d{1,2})([T ][0-9:.]+(Z|[+-][0-9:]+)?)?"
+                       "(\\s*(?:[Bb]\\.?[Ss]\\.?|वि\\.?\\s*सं\\.?|गते))?$"));
     const QString ascii = bs::toAsciiDigits(text);
     const auto m = ymd.match(ascii);
     if (!m.hasMatch()) {
@@ -258,9 +260,10 @@
     }
     const int y = m.captured(1).toInt(), mo = m.captured(3).toInt(), d = m.captured(4).toInt();
     const bool devanagari = ascii != text;
-    // Devanagari digits mean BS whatever the year. In ASCII the year decides: 2079-05-01 is BS,
-    // 2023-05-01 is Gregorian.
-    if (devanagari || y >= kFirstBsYear) {
+    const bool marked = !m.captured(7).isEmpty();
+    // Devanagari digits or a BS mark mean BS whatever the year. In unmarked ASCII the year
+    // decides: 2079-05-01 is BS, 2023-05-01 is Gregorian.
+    if (devanagari || marked || y >= kFirstBsYear) {
         if (!m.captured(5).isEmpty()) {
             *why = QStringLiteral("date \"%1\": a BS date has no time").arg(text);
             return std::nullopt;
